The sales screen's rule tests leave parts of their subject unchecked. Nothing covers the stock filter menu or the stored words it queries with. The typed-amount cases cannot tell text that is no number from a typed 0. An empty stock under a positive minimum, held orders older than two hours and fractional minimum prices are missing too, as are the search-error, product-not-found, reached-maximum and process-all texts. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a slip in these rules fails a test instead of reaching the till.

The tests here hand plain values to the sales rules and compare what comes back. That approach suits the rules well, so the need is for broader coverage and not for a different structure. I look for places where a wrong implementation could still pass the present expectations, and for declared rules that no test calls. No program code has to change, because the wanted behaviour is the behaviour that the rules already promise.

The clearest gap is the stock filter. The menu offers four choices, and `availabilityWord` translates each of them into the Arabic word that the catalogue's page query understands. If two of those words were swapped, the screen would list the wrong products without raising any error. I therefore add a test that walks the menu in order and checks the value, the English label and the stored word of each entry together.

For the stored words I compare with the `ProductFilter` constants and do not repeat the Arabic literals. The catalogue side owns those words, and what matters is that the sales side agrees with it. This needs a direct include of the header that declares them. I keep the English labels literal, because they are what a cashier reads. For the Arabic labels I only require that they are not empty, since I have no wording that I could state with certainty.

The size of the menu needs an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop that follows indexes the options by position, so a shorter menu would otherwise be read past its end and crash the run. With the assertion, a missing or additional entry stops this one test with a clear message. Inside the loop the checks stay non-fatal and print the label, so one run shows every entry that is wrong.

The stock badge table looks thorough, but it misses the most ordinary empty product, which has a stock of 0 under a positive minimum. The present rows that expect `B::Out` are 0 against 0 and -2 against -2. Suppose a faulty rule returned Low for any stock at or below a positive minimum, and Out only when the minimum was zero or less. It would satisfy all six present rows, including 5 against 5 and 1 against 3.

With a row for 0 against 5, that faulty rule gives Low where Out is expected, and the test fails. I also take -1 against 5, which is the same case below zero. The rows 1 against 1 and 1 against 0 pin the smallest sellable stock on both sides of its minimum: the first shows Low, the second shows no badge, and both can be sold.

The age table covers the change from minutes to hours, but its oldest order is 120 minutes old. An implementation that switched to days after 24 hours would pass it. The new rows expect 24 h for a full day and 49 h for two days and one hour, in both languages. At the other end, 59 seconds still shows 0 m and 60 seconds shows 1 m, which fixes the first step of rounding down. An order held this very moment shows 0 m.

The typed-amount table has a subtler weakness. Its `value` column is a plain `double`, and the only reading it checks is `readOrZero`. For "1.2.3" the expected value is 0, and for a typed "0" it would also be 0, so the table has no way to say that the first is no number while the second is a real amount. That difference matters wherever an empty field must not count as a price of zero.

I make the column a `std::optional<double>`. For "1.2.3" the present check only asks that `readOrZero` gives 0. The new checks first ask that `read` gives no value, and then that `readOrZero` still gives 0. For "0" they ask that `read` does hold a value and that this value is 0. If `read` ever returned 0 for "1.2.3", the present line would stay green and the new one would fail.

A second table only for `read` would also work, but it would repeat the same inputs and could drift away from the first. With one table, each input states its whole behaviour in a single row. I compare the presence of a value separately from its size, so that the number is still compared with `EXPECT_DOUBLE_EQ`, as it is today. The comment above the table says that "1.2.3" reads as 0, so it has to be reworded to speak of nothing instead.

The additional inputs are chosen for distinct reasons. " 12" shows that leading space is trimmed when reading but refused as input, which matches the existing "12 " case. Three spaces read as nothing, because nothing remains after trimming. "1,5" guards against a comma being taken for a decimal point, "1..2" is a second doubled-point text, and "nan" stands beside the existing "inf" as a word that a number parser may accept.

For the price editor, the limit is tested only around whole numbers. A minimum of 12.5 should accept "12.5" and refuse "12.49", and a price well above the minimum must come back unchanged, so "20" over 8 gives 20. I also try several texts that are not usable prices against a minimum of 0. They must be refused there as well, because a reading that fell back to 0 would slip through exactly at that minimum.

The two price messages are checked with 8 and 0 only, so both expected amounts end in .00. A formatter that dropped the fraction and always wrote two zeros would pass. With 12.5 the message must show 12.50, and with 1234.5 the line must show 1234.50, which also rules out a grouping separator. I write these amounts out as literals, because computing them with `Money::format` would let a fault there change both sides of the comparison.

Among the messages, the search error, the unknown code and the reached maximum each take a value that the cashier needs to see. I check that the value appears in both languages and leave the surrounding wording free. The process-all question gets a closer look: three orders totalling 69 must open with the count and the total in English, and both must appear in the Arabic text. I infer that the Arabic text uses the digit 3, as the stock message above it does with its 2, so a first run should confirm that.

@@ -1,6 +1,7 @@
 /*
- * Fixes the small rules behind the sales screen: category chips and icons, stock badges, the age
- * of a held order, reading typed amounts, the lowest price allowed and the wording of messages.
+ * Fixes the small rules behind the sales screen: category chips and icons, the stock filter, stock
+ * badges, the age of a held order, reading typed amounts, the lowest price allowed and the wording
+ * of messages.
  * Each test hands plain values to functions and compares what comes back, so there is no shared
  * state and no order between the tests. Many use a table of cases and print the input with a
  * failure, which tells the cases of one loop apart.
@@ -10,8 +11,11 @@
 #include "features/sales/domain/price_editor.h"
 #include "features/sales/domain/product_browsing.h"
 #include "features/sales/domain/sales_messages.h"
+#include "shared/catalogue/product_repository_int.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,9 +78,12 @@
     using B = PB::StockBadge;
     // A badge needs a stock at or below the minimum; it is then Low above zero and Out otherwise.
     // Selling depends on the stock being above zero, apart from the badge: -2 against a minimum of
-    // -3 shows no badge and still can't be sold.
+    // -3 shows no badge and still can't be sold. An empty stock is Out, not Low, however high the
+    // minimum is.
     for (const Case& c : {Case{0, 0, B::Out, false}, Case{5, 5, B::Low, true}, Case{-2, -2, B::Out, false},
-                          Case{-2, -3, B::None, false}, Case{6, 5, B::None, true}, Case{1, 3, B::Low, true}}) {
+                          Case{-2, -3, B::None, false}, Case{6, 5, B::None, true}, Case{1, 3, B::Low, true},
+                          Case{1, 1, B::Low, true}, Case{1, 0, B::None, true}, Case{0, 5, B::Out, false},
+                          Case{-1, 5, B::Out, false}}) {
         const Product p = item(QStringLiteral("x"), c.stock, c.minimum);
         EXPECT_EQ(PB::stockBadge(p), c.badge) << c.stock << "/" << c.minimum;
         EXPECT_EQ(PB::isSellable(p), c.sellable) << c.stock << "/" << c.minimum;
@@ -84,6 +91,29 @@
     EXPECT_EQ(PB::stockBadgeText(B::Low), (LocalizedText{QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض")}));
     EXPECT_EQ(PB::stockBadgeText(B::Out),
               (LocalizedText{QStringLiteral("Out of Stock"), QStringLiteral("نفذ من المخزون")}));
+}
+
+TEST(Browsing, StockFilterMenuAndStoredWords) {
+    struct Case {
+        QString value;
+        const char* label;
+        QString storedWord;
+    };
+    // The menu has its own values, while the catalogue's page query takes the stored Arabic words.
+    // Two words swapped here would list the wrong products without any error.
+    const QList<Case> cases{{PB::StockFilter::all, "All", ProductFilter::kAll},
+                            {PB::StockFilter::inStock, "In Stock", ProductFilter::kAvailable},
+                            {PB::StockFilter::lowStock, "Low Stock", ProductFilter::kLow},
+                            {PB::StockFilter::outOfStock, "Out of Stock", ProductFilter::kOut}};
+    const QList<PB::StockFilterOption>& options = PB::stockFilterOptions();
+    ASSERT_EQ(options.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        EXPECT_EQ(options.at(i).value, c.value) << c.label;
+        EXPECT_EQ(options.at(i).label.en, QString::fromUtf8(c.label)) << c.label;
+        EXPECT_FALSE(options.at(i).label.ar.isEmpty()) << c.label;
+        EXPECT_EQ(PB::availabilityWord(c.value), c.storedWord) << c.label;
+    }
 }
 
 TEST(Browsing, LayoutBreakpoint) {
@@ -101,9 +131,11 @@
     };
     // Ages are rounded down: 59 minutes 59 seconds shows 59 m, and 119 minutes shows 1 h. The
     // negative case is an order held 300 seconds in the future, as after a clock change, and shows
-    // 0 m rather than a negative age.
+    // 0 m rather than a negative age. Hours go on counting past a day.
     for (const Case& c : {Case{30, "0 m", "0 د"}, Case{59 * 60 + 59, "59 m", "59 د"}, Case{60 * 60, "1 h", "1 س"},
-                          Case{119 * 60, "1 h", "1 س"}, Case{120 * 60, "2 h", "2 س"}, Case{-300, "0 m", "0 د"}}) {
+                          Case{119 * 60, "1 h", "1 س"}, Case{120 * 60, "2 h", "2 س"}, Case{-300, "0 m", "0 د"},
+                          Case{0, "0 m", "0 د"}, Case{59, "0 m", "0 د"}, Case{60, "1 m", "1 د"},
+                          Case{24 * 60 * 60, "24 h", "24 س"}, Case{49 * 60 * 60, "49 h", "49 س"}}) {
         const LocalizedText age = PB::heldOrderAge(now.addSecs(-c.secondsAgo), now);
         EXPECT_EQ(age.en, QString::fromUtf8(c.en)) << c.secondsAgo;
         EXPECT_EQ(age.ar, QString::fromUtf8(c.ar)) << c.secondsAgo;
@@ -115,19 +147,28 @@
         const char* text;
         bool twoDecimal;
         bool digitsAndPoint;
-        double value;
-    };
-    // The three functions judge apart from each other. 1.234 breaks the two-decimal rule and still
-    // reads as 1.234; 1.2.3 has only digits and points but reads as 0; "12 " is refused as input
-    // yet reads as 12. The empty text passes both input rules, so a field can be cleared.
-    for (const Case& c : {Case{"", true, true, 0}, Case{"12.5", true, true, 12.5}, Case{".", true, true, 0},
-                          Case{"8.", true, true, 8}, Case{".25", true, true, 0.25}, Case{"1.234", false, true, 1.234},
-                          Case{"1.2.3", false, true, 0}, Case{"-5", false, false, 0}, Case{"1e3", false, false, 0},
-                          Case{"١٢", false, false, 0}, Case{"12 ", false, false, 12}, Case{"inf", false, false, 0}}) {
+        std::optional<double> value;
+    };
+    constexpr std::nullopt_t none = std::nullopt;
+    // The functions judge apart from each other. 1.234 breaks the two-decimal rule and still reads
+    // as 1.234; 1.2.3 has only digits and points but reads as nothing; "12 " is refused as input
+    // yet reads as 12. The empty text passes both input rules, so a field can be cleared. Nothing
+    // differs from a typed 0: readOrZero gives 0 for both, while read tells them apart.
+    for (const Case& c : {Case{"", true, true, none}, Case{"12.5", true, true, 12.5}, Case{".", true, true, none},
+                          Case{"8.", true, true, 8.0}, Case{".25", true, true, 0.25}, Case{"1.234", false, true, 1.234},
+                          Case{"1.2.3", false, true, none}, Case{"-5", false, false, none},
+                          Case{"1e3", false, false, none}, Case{"١٢", false, false, none},
+                          Case{"12 ", false, false, 12.0}, Case{"inf", false, false, none},
+                          Case{"0", true, true, 0.0}, Case{"0.00", true, true, 0.0}, Case{"1..2", false, true, none},
+                          Case{" 12", false, false, 12.0}, Case{"   ", false, false, none},
+                          Case{"1,5", false, false, none}, Case{"nan", false, false, none}}) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AmountText::isTwoDecimalInput(text), c.twoDecimal) << c.text;
         EXPECT_EQ(AmountText::isDigitsAndPointInput(text), c.digitsAndPoint) << c.text;
-        EXPECT_DOUBLE_EQ(AmountText::readOrZero(text), c.value) << c.text;
+        const std::optional<double> amount = AmountText::read(text);
+        EXPECT_EQ(amount.has_value(), c.value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(amount.value_or(0), c.value.value_or(0)) << c.text;
+        EXPECT_DOUBLE_EQ(AmountText::readOrZero(text), c.value.value_or(0)) << c.text;
     }
 }
 
@@ -141,6 +182,12 @@
     EXPECT_FALSE(PriceEditor::accept(QString(), 0)) << "an empty field is no price";
     EXPECT_FALSE(PriceEditor::accept(QStringLiteral("."), 0));
     EXPECT_EQ(PriceEditor::accept(QStringLiteral("0"), 0), 0.0);
+    EXPECT_EQ(PriceEditor::accept(QStringLiteral("20"), 8), 20.0);
+    EXPECT_EQ(PriceEditor::accept(QStringLiteral("12.5"), 12.5), 12.5);
+    EXPECT_FALSE(PriceEditor::accept(QStringLiteral("12.49"), 12.5));
+    // A minimum of 0 lets no unusable text through as a price of 0.
+    for (const char* text : {"1.2.3", "-5", "abc", "   "})
+        EXPECT_FALSE(PriceEditor::accept(QString::fromUtf8(text), 0)) << text;
 
     const QString sign = Money::kRiyalSign;
     // The minimum is written with two decimals in both languages, so 8 appears as 8.00.
@@ -150,6 +197,13 @@
     EXPECT_EQ(PriceEditor::minimumLine(0),
               (LocalizedText{QStringLiteral("Min price: ") + sign + QStringLiteral(" 0.00"),
                              QStringLiteral("الحد الأدنى للسعر: ") + sign + QStringLiteral(" 0.00")}));
+    // A fraction is kept, and thousands are not grouped.
+    EXPECT_EQ(PriceEditor::belowMinimumMessage(12.5),
+              (LocalizedText{QStringLiteral("Price must be ≥ ") + sign + QStringLiteral(" 12.50"),
+                             QStringLiteral("السعر يجب أن يكون أكبر من أو يساوي ") + sign + QStringLiteral(" 12.50")}));
+    EXPECT_EQ(PriceEditor::minimumLine(1234.5),
+              (LocalizedText{QStringLiteral("Min price: ") + sign + QStringLiteral(" 1234.50"),
+                             QStringLiteral("الحد الأدنى للسعر: ") + sign + QStringLiteral(" 1234.50")}));
 }
 
 TEST(SalesMessages, RowPlusRefusal) {
@@ -160,4 +214,28 @@
                            QStringLiteral("لا يمكن إضافة المزيد! الكمية المتاحة في المخزون: 2")}}));
 }
 
+TEST(SalesMessages, ValuesReachBothLanguages) {
+    struct Case {
+        SalesToast toast;
+        QString value;
+    };
+    const QString failure = QStringLiteral("disk full");
+    const QString code = QStringLiteral("628100");
+    for (const Case& c : {Case{SalesMessages::searchError(failure), failure},
+                          Case{SalesMessages::productNotFound(code), code},
+                          Case{SalesMessages::reachedMaximum(37), QStringLiteral("37")}}) {
+        EXPECT_TRUE(c.toast.text.en.contains(c.value)) << c.toast.text.en.toStdString();
+        EXPECT_TRUE(c.toast.text.ar.contains(c.value)) << c.toast.text.ar.toStdString();
+    }
+}
+
+TEST(SalesMessages, ProcessAllQuestionCountsAndTotals) {
+    const LocalizedText question = SalesMessages::processAllQuestion(3, 69);
+    const QString total = Money::kRiyalSign + QStringLiteral(" 69.00");
+    const QString opening = QStringLiteral("You have 3 pending orders totalling ") + total;
+    EXPECT_TRUE(question.en.startsWith(opening)) << question.en.toStdString();
+    EXPECT_TRUE(question.ar.contains(QStringLiteral("3"))) << question.ar.toStdString();
+    EXPECT_TRUE(question.ar.contains(total)) << question.ar.toStdString();
+}
+
 }  // namespace
